The integer writers in colordata_gen silently drop high bits when a value does not fit its field. If someone edits the parameter tables and a number becomes too large or turns negative, the wrapped value goes into the resource and the build still succeeds. The generator should instead fail before it writes any file, and name each affected resource, an offending value and the allowed range. Output for values that fit must stay byte-identical.

The writers in `Buf` convert by cast and mask alone. `u8` casts to `uint8_t`, `u16` keeps two masked bytes, and `i16` and `i32` narrow through a signed cast. None of them compares the value with what the field can hold. So `u8(300)` stores 44 and `u16(70000)` stores 4464, while `i16(40000)` stores the bytes of -25536. Each of these is a plausible number, so nothing downstream is likely to notice. `main` then goes straight on to building the resource script and writing the files.

I want the check in `Buf`, because that is the one place that knows the width of the field. Clamping there would only swap one wrong value for another. Exiting from inside `u8` would stop the run, but the writer does not know which resource it is filling, so the message would be of little help. Therefore `Buf` remembers its first misfit as text, and `main`, which has the type and id of every `Resource`, does the reporting. The loop goes over the whole of `res` before the first file is written, so a bad table leaves the output directory untouched and all affected resources are named in one run.

Nested buffers need care. Tables are probably assembled from smaller buffers through `append`, so `append` has to carry the misfit of the inner buffer over, or the finding is lost on the way. If the outer buffer already has one, it keeps its own. The writers also call each other: `u16` hands masked bytes to `u8`, and `i16` hands an already converted value to `u16`. Those inner calls are always in range, so the check in the outermost writer is the one that reports, and -1 in an `i16` field remains valid.

`u32` takes `unsigned long` today, so a negative argument has already become a large positive one when the function sees it. Where `long` has 32 bits, that number even looks valid. I make the parameter `long long`, so the sign survives on any host, and give `check` the same type so that the full unsigned 32-bit range can be compared. The bytes stored for a value that fits are unchanged, since the casts and masks stay as they are.

With the new lines, `u8(300)` still stores 44, but the buffer also holds "value 300 is outside 0..255". `main` prints that text after the resource's id and type and returns 1. `u8(255)` stores 255 and records nothing. A test should pin both limits of each writer and the first value beyond them, a misfit that arrives through `append`, and a normal run that gives the same files as before. I still have to check that no current table relies on wrapping, for example by passing -1 to `u16`; such a call would now fail the build.

@@ -72,14 +72,25 @@
 
 struct Buf {
   std::vector<uint8_t> b;
-  void u8(long v) { b.push_back(static_cast<uint8_t>(v)); }
-  void u16(long v) { u8(v & 0xFF); u8((v >> 8) & 0xFF); }
-  void i16(long v) { u16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
-  void u32(unsigned long v) { u16(v & 0xFFFF); u16((v >> 16) & 0xFFFF); }
-  void i32(long v) { u32(static_cast<uint32_t>(static_cast<int32_t>(v))); }
+  std::string misfit;  // describes the first value too large or small for its field; empty if none
+
+  // The writers store the low bits of any value; one that loses information
+  // is noted here and makes main() fail before it writes a file.
+  void check(long long v, long long lo, long long hi) {
+    if ((v >= lo && v <= hi) || !misfit.empty()) return;
+    misfit = "value " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+  }
+  void u8(long v) { check(v, 0, 0xFF); b.push_back(static_cast<uint8_t>(v)); }
+  void u16(long v) { check(v, 0, 0xFFFF); u8(v & 0xFF); u8((v >> 8) & 0xFF); }
+  void i16(long v) { check(v, -0x8000, 0x7FFF); u16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
+  void u32(long long v) { check(v, 0, 0xFFFFFFFFLL); u16(v & 0xFFFF); u16((v >> 16) & 0xFFFF); }
+  void i32(long v) { check(v, -0x80000000LL, 0x7FFFFFFF); u32(static_cast<uint32_t>(static_cast<int32_t>(v))); }
   void ascii(const char* s) { while (*s) u8(static_cast<unsigned char>(*s++)); }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
-  void append(const Buf& o) { b.insert(b.end(), o.b.begin(), o.b.end()); }
+  void append(const Buf& o) {
+    b.insert(b.end(), o.b.begin(), o.b.end());
+    if (misfit.empty()) misfit = o.misfit;
+  }
   size_t size() const { return b.size(); }
 };
 
@@ -695,6 +706,16 @@
 
   for (Record& r : small_records()) res.push_back({3000, r.id, r.data});
 
+  // Check every resource before writing the first one, so that a wrapped
+  // value never reaches the build tree.
+  bool fits = true;
+  for (const Resource& r : res) {
+    if (r.data.misfit.empty()) continue;
+    std::fprintf(stderr, "colordata_gen: resource %d of type %d: %s\n", r.id, r.type, r.data.misfit.c_str());
+    fits = false;
+  }
+  if (!fits) return 1;
+
   std::string rc = "// Generated by colordata_gen: the colour data resources.\n";
   for (const Resource& r : res) {
     const std::string name = "t" + std::to_string(r.type) + "_" + std::to_string(r.id) + ".bin";
